NameCounts is meant to cost about 8 bytes per defining line, but updating the counts after a script edit can leave it holding about twice that. Adding one label or replacing a long script's labels should leave little unused memory, with every count unchanged.

Both ways that change updates m_keys can leave a vector much larger than its contents. In the branch that works in place, each name in came goes through m_keys.insert, and the vector chooses its own growth when it is full. Common standard libraries grow by half or by double, so a single new label can reserve room for tens of thousands of names that never arrive. In the merge branch, kept reserves m_keys.size() + came.size() before the names in gone are subtracted. It is then moved into m_keys, so that spare room stays for as long as the vector does.

Take a full vector of 80,000 names and one new label. With doubling, the capacity becomes 160,000, which is 1,280,000 bytes for 80,001 names. If I reserve first, needed is 80,001 and the requested capacity is 85,001. Now take a paste that replaces all 80,000 names with 80,000 others. Today kept reserves 160,000 places and ends up with 80,000 names in them. With the new lines, kept is empty after std::set_difference, and the merged vector is created with 80,000 elements.

For the in-place branch I prefer a margin of one sixteenth to an exact reserve, because an exact one would reallocate a long list on nearly every added label. Calling shrink_to_fit after each update would have the same cost, and it is only a request. For the merge, subtracting gone.size() from the reserve looks simpler, but it would be too small if gone named something absent from m_keys. The size of kept after the subtraction is always right, so I merge kept and in into a vector of exactly that combined size.

The stored keys and their order stay the same, because std::merge of two sorted ranges gives the same sequence of numbers as std::inplace_merge. If came is empty, the merge simply copies kept, and the in-place branch reserves nothing. ScriptModel calls change with namesGone and namesCame and needs no adjustment. Tests should pin down value and contains after small and large updates, including repeated names and names in gone that are absent. Capacity is not exposed, so checking it would need allocation counting.

@@ -52,6 +52,11 @@
             if (at != m_keys.end() && *at == name)
                 m_keys.erase(at);
         }
+        // Room for a sixteenth more at most: left to itself, a full vector may double, and one
+        // label typed would cost as much again as all the names.
+        const size_t needed = m_keys.size() + came.size();
+        if (needed > m_keys.capacity())
+            m_keys.reserve(needed + needed / 16);
         for (const std::uint64_t name : came)
             m_keys.insert(std::upper_bound(m_keys.begin(), m_keys.end(), name), name);
         return;
@@ -61,14 +66,15 @@
     std::sort(out.begin(), out.end());
     // What stays: every name less those gone, one for one.
     std::vector<std::uint64_t> kept;
-    kept.reserve(m_keys.size() + came.size());
+    kept.reserve(m_keys.size());
     std::set_difference(
         m_keys.begin(), m_keys.end(), out.begin(), out.end(), std::back_inserter(kept));
     std::vector<std::uint64_t> in(came);
     std::sort(in.begin(), in.end());
-    const auto middle = kept.insert(kept.end(), in.begin(), in.end());
-    std::inplace_merge(kept.begin(), middle, kept.end());
-    m_keys = std::move(kept);
+    // Sized only now that what stays is known: room for the names gone would be kept for good.
+    std::vector<std::uint64_t> merged(kept.size() + in.size());
+    std::merge(kept.begin(), kept.end(), in.begin(), in.end(), merged.begin());
+    m_keys = std::move(merged);
 }
 
 } // namespace Korveth
